The walk scenario tests press keys only at full strength, in walk mode, on a level that is ready. They do not pin down when the world step has to ignore the keys. Please cover a key byte just above the held limit of 5 and one exactly at it, a frame without a key table, free camera mode, and a load that owns the level, including that the walk blend still moves during that load. The test without a character should also notice sideways drift. A regression in any of these would go unnoticed here today.

The fixture's key snapshot has a single strength. The `Keys` constructor writes 0x80 into the table for every listed key, so a frame in these tests contains either 0x80 or zero for a key. The world step documents a different rule: a byte above 5 counts as held, and a null table means that nothing is held. The present helper can express neither the limit nor the null table.

A concrete value shows the gap. `Keys{kUp}` puts 0x80, which is 128, into the `kUp` entry. If the held test were changed by mistake to require the high bit, 128 would still pass and an empty table would still fail, so snapshots of this kind would see no difference. A byte of 6 would then wrongly count as released. In the other direction, a test for any non-zero byte would also accept 128, while a byte of 5 would wrongly count as held.

The comment above `Keys` adds to this, because it says that the high bit marks a held key. That describes what the helper writes, not what the simulation reads. I want the comment to state the real limit and to describe 0x80 as the default strength.

The smallest way to open this up is a second constructor parameter with a default. `Keys({kUp}, kBarelyHeld)` then writes 6 and `Keys({kUp}, kNotHeld)` writes 5, while `Keys{kUp}` and `frame({})` keep their meaning. The constructor remains an initializer-list constructor, because its parameters after the list have defaults. `Keys{kUp, kAlt}` therefore still lists two keys and does not read the second one as a strength.

The null table needs another path, since `frame` takes a `Keys` object and always passes the address of its table. An overload of `frame` for a `WorldInput` looks tempting, but `frame({})` could then convert to either type and would become ambiguous. A separately named `step` that takes the bare table pointer avoids this. `frame` forwards to it, so there is still one place that fills a `WorldInput` and calls `stepWorld`.

For the limit I want both sides. With a byte of 6 on `kUp` for 30 frames, the character must be in state 1 and more than 300 units further along x. When the byte then drops to 5 for another 30 frames, it must return to state 2. The second half checks that 5 acts as a release, not merely as something too weak to start a run.

`kAlt` deserves its own check, because its handling may well read the table separately from that of `kUp`. A byte of 6 has to bring the character into state 15 within five frames. A further case puts 5 on both keys for 30 frames from a standing start and expects state 2 and an unchanged position.

For the null table, starting from a run is more telling than starting from rest. The character runs for 30 frames, the test asserts state 1, and 30 frames with a null table must bring it back to state 2. If the step kept using an earlier snapshot instead of treating null as no keys, the run would continue and the check would fail.

Free camera mode is the next condition. `SimState` documents that `walkBlend` eases toward `walkMode` and that the character steps only while the blend is above 0.1. Setting `walkMode` to 0 therefore does not stop the character at once. The test has to wait for the blend, and I prefer a loop with a cap of 1000 frames over a fixed count, since the easing rate is not something this test should fix. It waits until the blend is down to 0.05, which leaves a margin below the documented limit and keeps float rounding at 0.1 out of the result.

With the blend that low, 30 frames of `kUp` must leave the position as it is. I deliberately do not check the animation state there, because the documented rule concerns stepping, and the animation may probably follow the keys without moving the character. Afterwards the test sets `walkMode` back to 1, waits for a blend above 0.95 and expects `kUp` to increase x again. Without that second half, a character that had become permanently stuck would pass too.

The load case rests on the promise that only the walk/edit blend moves while a load owns the tables. The test sets `loadInProgress` to 1 and `levelReady` to 0. I set both because the guard inside the step probably relies on `levelReady`, and this test should describe a running load rather than one flag. The tables themselves stay intact, so reading the position and the state from the test is safe. Twenty frames of `kUp` must change neither.

The blend needs care in the same test. If `walkMode` were 0 during those 20 frames, the falling blend could be what stops the character, and the load flags would prove nothing. So the mode stays at 1 for the movement check, and only then does one frame with `walkMode` at 0 show that `walkBlend` falls. After that the mode and both flags are restored, `loadInProgress` to the value it had before, and the character must run again.

Several of these cases need the statement that the character has not moved, so a shared `expectAt` that compares x, y and z is worthwhile. The existing test without a character compares only x and y. For an end position with the same x and y but a z that is 50 units off, its present checks pass, whereas the shared comparison fails on z. Using the helper there keeps both existing comparisons and adds the third. A `hold` helper for a number of frames with the same keys keeps the new cases short.

All of this stays inside the fixture and its cases, and every new case runs for each instantiated level format as the others do. The expected values come from the documented rules or from conditions that the run and jump cases already use. I avoid exact distances after a mode change, because the idle animation may then be at another frame, and a plain increase in x is enough to show that control is back.

@@ -1,5 +1,6 @@
 // The demo character walking in the demo level of every generation, driven frame by frame with
-// key snapshots through the world step, as the frame loop drives it.
+// key snapshots through the world step, as the frame loop drives it, and the frames in which the
+// keys must not move it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,13 +25,17 @@
 // VK_MENU is the virtual-key code of the Alt key.
 constexpr int kUp = VK_UP, kAlt = VK_MENU;
 
-// A keyboard snapshot indexed by virtual-key code, where the high bit (0x80) marks a held key and
-// the rest stay zero. The constructor is implicit, so frame({}) means a frame with no key down.
+// The world step takes a key byte above 5 as held: the two bytes on either side of that limit.
+constexpr uint8_t kNotHeld = 5, kBarelyHeld = 6;
+
+// A keyboard snapshot indexed by virtual-key code. The listed keys get the byte `strength`, by
+// default 0x80, which is well above the limit, and the rest stay zero. The constructor is implicit,
+// so frame({}) means a frame with no key down.
 struct Keys {
     uint8_t table[256] = {};
-    Keys(std::initializer_list<int> held = {}) {
+    Keys(std::initializer_list<int> held = {}, uint8_t strength = 0x80) {
         for (int k : held)
-            table[k] = 0x80;
+            table[k] = strength;
     }
 };
 
@@ -57,9 +62,21 @@
     int state() { return level->animations[c().currentAnimation].stateId; }
     // The input only points at the key table, which is enough because the caller's Keys object
     // outlives the stepWorld call.
-    void frame(const Keys &keys) {
+    void frame(const Keys &keys) { step(keys.table); }
+    void hold(const Keys &keys, int frames) {
+        for (int i = 0; i < frames; ++i)
+            frame(keys);
+    }
+    // Checks all three axes, so that a drift to the side is noticed as well.
+    void expectAt(const Vec4 &spot) {
+        EXPECT_FLOAT_EQ(c().position.x, spot.x);
+        EXPECT_FLOAT_EQ(c().position.y, spot.y);
+        EXPECT_FLOAT_EQ(c().position.z, spot.z);
+    }
+    // One frame from a bare key table, where null means that no key is held.
+    void step(const uint8_t *table) {
         WorldInput input;
-        input.keys = keys.table;
+        input.keys = table;
         stepWorld(*level, sim, camera, input);
     }
     // Stands the character at a point (y is the floor's) facing `heading` degrees.
@@ -93,6 +110,37 @@
     for (int i = 0; i < 30; ++i)
         frame({});
     EXPECT_EQ(state(), 2) << "letting go stands again";
+}
+
+TEST_P(WalkScenario, AnUpByteJustAboveTheLimitRuns) {
+    const Vec4 start = c().position;
+    hold(Keys({kUp}, kBarelyHeld), 30);
+    EXPECT_EQ(state(), 1);
+    EXPECT_GT(c().position.x, start.x + 300);
+    hold(Keys({kUp}, kNotHeld), 30);
+    EXPECT_EQ(state(), 2) << "a byte at the limit lets go";
+}
+
+TEST_P(WalkScenario, AnAltByteJustAboveTheLimitReadiesTheJump) {
+    for (int i = 0; i < 5 && state() != 15; ++i)
+        frame(Keys({kAlt}, kBarelyHeld));
+    EXPECT_EQ(state(), 15);
+}
+
+TEST_P(WalkScenario, KeyBytesAtTheLimitLeaveItStanding) {
+    const Vec4 start = c().position;
+    hold(Keys({kUp, kAlt}, kNotHeld), 30);
+    EXPECT_EQ(state(), 2);
+    expectAt(start);
+}
+
+// Starts from a run, so that a step which went on using the last table would be noticed.
+TEST_P(WalkScenario, WithoutAKeyTableTheRunEnds) {
+    hold(Keys{kUp}, 30);
+    ASSERT_EQ(state(), 1);
+    for (int i = 0; i < 30; ++i)
+        step(nullptr);
+    EXPECT_EQ(state(), 2);
 }
 
 TEST_P(WalkScenario, IntoAWallItSlidesAndStops) {
@@ -259,6 +307,47 @@
     EXPECT_GT(camera.targetPitch, 0);
 }
 
+// The character steps only while walkBlend is above 0.1. The blend eases towards walkMode, so the
+// test waits for it instead of relying on a number of frames.
+TEST_P(WalkScenario, InFreeCameraModeUpDoesNotMoveIt) {
+    sim.walkMode = 0;
+    for (int i = 0; i < 1000 && sim.walkBlend > 0.05f; ++i)
+        frame({});
+    ASSERT_LE(sim.walkBlend, 0.05f);
+    const Vec4 parked = c().position;
+    hold(Keys{kUp}, 30);
+    expectAt(parked);
+
+    sim.walkMode = 1;
+    for (int i = 0; i < 1000 && sim.walkBlend <= 0.95f; ++i)
+        frame({});
+    ASSERT_GT(sim.walkBlend, 0.95f);
+    const Vec4 back = c().position;
+    hold(Keys{kUp}, 60);
+    EXPECT_GT(c().position.x, back.x) << "walk mode obeys the key again";
+}
+
+TEST_P(WalkScenario, WhileALoadOwnsTheLevelOnlyTheBlendMoves) {
+    const Vec4 start = c().position;
+    const uint8_t loadingBefore = level->loadInProgress.load();
+    level->loadInProgress = 1;
+    level->levelReady = 0;
+    // Still in walk mode, so it is the load and not the blend that stops the character.
+    hold(Keys{kUp}, 20);
+    EXPECT_EQ(state(), 2);
+    expectAt(start);
+    const float blend = sim.walkBlend;
+    sim.walkMode = 0;
+    frame({});
+    EXPECT_LT(sim.walkBlend, blend);
+
+    sim.walkMode = 1;
+    level->levelReady = 1;
+    level->loadInProgress = loadingBefore;
+    hold(Keys{kUp}, 30);
+    EXPECT_GT(c().position.x, start.x) << "the key works again after the load";
+}
+
 TEST_P(WalkScenario, WithoutACharacterWalkingDoesNothing) {
     // The character is found by type 0, so another type leaves the level without one although the
     // item still exists.
@@ -266,8 +355,7 @@
     const Vec4 start = c().position;
     for (int i = 0; i < 20; ++i)
         frame(Keys{kUp, kAlt});
-    EXPECT_FLOAT_EQ(c().position.x, start.x);
-    EXPECT_FLOAT_EQ(c().position.y, start.y);
+    expectAt(start);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique
